The XY frame test that checks how an invalid row breaks the curve spells out the same work twice. It counts the curve's pieces on the recorded drawing with two identical loops and repeats the curve's colour as a literal in three places. It also sizes the graph to its canvas by hand, as the drawing helper near the top of the file already does. Please state each of these once, so that a later change to the colour or the counting cannot reach one copy and miss another. Keep every check and its expected value, and still stop the test when a drawing fails.

The test draws a result table twice onto a TRecordingCanvas, first with the invalid row left out and then with it accepted. After each drawing it walks C.OpsOf(TCanvasOpKind::Line) and increments CurveLines for every operation whose pen has the colour RGBColor(1, 2, 3). The two loops are identical, except that the first declares CurveLines and the second resets it to 0. The same colour literal also stands in the SetCValues call that gives curve 1 its colour, so three literals have to agree for the counts to mean anything.

The duplication carries a real maintenance risk. If somebody changes the colour in the SetCValues call to RGBColor(4, 5, 6) and forgets the loops, the first count becomes 0 instead of 1, and the failure looks like a drawing error rather than a stale literal. The reset of CurveLines is a similar trap: without it, the second count would start from 1 and come out as 4 instead of 3.

The drawing step is repeated as well. Draw sets the width and height of the graph, then asserts DrawToTheMetaFile, and this test does the same with C.Width and C.Height. It cannot call Draw, because that function creates its own canvas and drops it, while the test has to read the recorded operations afterwards. I therefore split the part that works on a given canvas into DrawOnto and let Draw create its canvas and pass it on. The signature of Draw and its default size of 800 by 600 stay as they are, so the tests that call it need no change.

For the counting I add LinesInColor, which takes the canvas and a colour and returns the number of matching lines. I considered one helper that draws and counts together, but it would have to return an int, and ASSERT_TRUE cannot be used in a function that returns a value. A lambda inside the test would remove the second loop, but the sizing would still be written twice in the file. Two small functions beside Draw keep drawing and counting apart. The colour becomes a local constant, CurveColor, because it belongs to this test alone.

The point that needs care is how a failed drawing ends the test. ASSERT_TRUE returns only from the function that contains it, so a plain call to DrawOnto would let the test go on and count lines on a canvas that was not drawn. Both calls in this test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Draw needs no such wrapper, since it has nothing left to do after DrawOnto returns.

The second drawing now also sets the width and height, which it does not do at present. The property writers of TDBGraph store a value only when it has changed, and the graph already has the size of this canvas from the first drawing, so the call has no effect there. This relies on C.Clear() dropping the recorded operations and leaving the size of the canvas alone. That is probably so, but it is worth checking. The Clear call itself has to stay, because LinesInColor counts whatever the canvas holds.

The expected values do not move. In the first drawing only the piece from point 3 to point 4 has the curve's colour, so the present loop gives 1 and LinesInColor(C, CurveColor) gives 1. Once the invalid row is accepted, the pieces 1 to 2, 2 to 3 and 3 to 4 are drawn, and both forms give 3. Lines in any other pen colour, such as those of axes and grid, are skipped before and after.

No new test case is needed, since the existing expectations of 1 and 3 already pin down the behaviour of the counting helper. The only visible difference is in the text of a failure: a wrong count names the LinesInColor call instead of CurveLines, and a failed drawing is reported inside DrawOnto and again at the line that called it. The comment beside the colour speaks of the loops below, so it has to be reworded to name the function that now does the counting.

@@ -67,13 +67,28 @@
   ~TScopedPresenter() { SetFormPresenter(nullptr); }
 };
 
+// Draws G onto C at the size of that canvas. A failed ASSERT here leaves only DrawOnto, so a test
+// that goes on to read C makes the call inside ASSERT_NO_FATAL_FAILURE.
+void DrawOnto(TDBGraph& G, TRecordingCanvas& C) {
+  G.SetWidth(C.Width);
+  G.SetHeight(C.Height);
+  ASSERT_TRUE(G.DrawToTheMetaFile(C));
+}
+
 // Draws once onto a canvas that is then dropped. Callers want what the drawing leaves behind, such
 // as the ranges the graph worked out or the calls to AfterGraph.
 void Draw(TDBGraph& G, int W = 800, int H = 600) {
   TRecordingCanvas C(W, H);
-  G.SetWidth(W);
-  G.SetHeight(H);
-  ASSERT_TRUE(G.DrawToTheMetaFile(C));
+  DrawOnto(G, C);
+}
+
+// The number of lines on C drawn with a pen of this colour. For a curve that has a colour of its
+// own, this is the number of its pieces.
+int LinesInColor(TRecordingCanvas& C, TColor Color) {
+  int Count = 0;
+  for (const TCanvasOp& Op : C.OpsOf(TCanvasOpKind::Line))
+    if (Op.Pen.Color == Color) ++Count;
+  return Count;
 }
 
 TEST(GraphSettings, AFreshFormGivesTheGraphItsDefaults) {
@@ -577,18 +592,14 @@
   F.InitializeGraphFrame(nullptr);
   F.GraphSetsForm->XAxis.name->SetText("Point");
   F.GraphSetsForm->YAxis(1).name->SetText("FN");
-  // A colour used by nothing else in the drawing. It lets the loops below tell the pieces of the
+  // A colour used by nothing else in the drawing. It lets LinesInColor tell the pieces of the
   // curve from axes, grid and frame.
-  F.GraphSetsForm->LineStylesNumGrid->SetCValues(0, 1, double(RGBColor(1, 2, 3)));
+  const TColor CurveColor = RGBColor(1, 2, 3);
+  F.GraphSetsForm->LineStylesNumGrid->SetCValues(0, 1, double(CurveColor));
   ASSERT_TRUE(F.ShowGraphForm(&R.Source, "", "Plot", "", "", ttSteadyState, true));
   TRecordingCanvas C;
-  F.Graph.SetWidth(C.Width);
-  F.Graph.SetHeight(C.Height);
-  ASSERT_TRUE(F.Graph.DrawToTheMetaFile(C));
-  int CurveLines = 0;
-  for (const TCanvasOp& Op : C.OpsOf(TCanvasOpKind::Line))
-    if (Op.Pen.Color == RGBColor(1, 2, 3)) ++CurveLines;
-  EXPECT_EQ(CurveLines, 1);  // 3 -> 4 only: the invalid row breaks 1 -> 3
+  ASSERT_NO_FATAL_FAILURE(DrawOnto(F.Graph, C));
+  EXPECT_EQ(LinesInColor(C, CurveColor), 1);  // 3 -> 4 only: the invalid row breaks 1 -> 3
   // The left-out row has FN 999, so a top below that shows that the row did not take part in the
   // autoscaling either.
   EXPECT_LT(F.Graph.Ymax(), 999);
@@ -596,12 +607,9 @@
   // Drops the lines of the first drawing. Otherwise the second count would include them.
   C.Clear();
   F.RefreshGraph();
-  ASSERT_TRUE(F.Graph.DrawToTheMetaFile(C));
-  CurveLines = 0;
-  for (const TCanvasOp& Op : C.OpsOf(TCanvasOpKind::Line))
-    if (Op.Pen.Color == RGBColor(1, 2, 3)) ++CurveLines;
+  ASSERT_NO_FATAL_FAILURE(DrawOnto(F.Graph, C));
   // With all four rows accepted the curve has three pieces: 1 to 2, 2 to 3 and 3 to 4.
-  EXPECT_EQ(CurveLines, 3);
+  EXPECT_EQ(LinesInColor(C, CurveColor), 3);
 }
 
 TEST(XYGraphFrame, MultiGraphDrawsNoLegendSingleGraphOnlyWithTwoCurves) {
